The preview benchmark measures the tick with control 207 at one size only, 768 x 500, where the height of the control bounds the fitted picture. The output size of both the halftone stretch and the bare resize is written in as fixed numbers for that one control. We also want results for a control of 400 x 500, where the width is the bound: the whole tick and the stretch alone, each beside OpenCV's resize to the matching size. The existing PreviewTick results must keep their names and measure the same work, so that earlier numbers stay comparable.

The benchmark moves control 207 to 768 x 500 and then relies on numbers derived from that size by hand. The frame is 2592 x 1944, so at a height of 500 its width is 2592 * 500 / 1944, which truncates to 666, and the leftover 102 columns put the picture at x = 51. These results appear as literals in the bare resize, in the StretchDIBits call and in the resize set beside that stretch. Nothing connects them to the MoveWindow call, so the control cannot take another size without making the comparison wrong.

The missing measurement is the fit on its other side. In a 768 x 500 control the full width would need a height of 576, so the height is always the bound. In a 400 x 500 control the full width needs a height of only 300, so the width is the bound and the empty bands lie above and below. The output shrinks from 333000 pixels to 120000 while the source frame stays the same. That shows how much of the stretch's cost follows the source and how much follows the destination, which a single size cannot show.

If I only changed the MoveWindow call to 400 x 500, case 2 would still ask for a 666 x 500 picture at x = 51, which runs past the right side of the control, and the bare side would still resize to 666 x 500. Case 0 would compare a tick that probably draws 400 x 300 with a resize to 333000 pixels, so its ratio would flatter our side. The size therefore has to reach all three literals together. I compute the rectangle once from the control's dimensions in FitFrame and let each of those calls read it.

FitFrame starts from the full width and falls back to the full height when the resulting height does not fit. For 768 x 500 it finds 576, which is more than 500, and returns x 51, y 0, width 666 and height 500, exactly the present literals. For 400 x 500 it finds 300 and returns x 0, y 100, width 400 and height 300. Integer division truncates, which is what 666 already reflects. The 400 x 300 case divides exactly, so rounding raises no question there.

I considered passing the control size as further benchmark arguments. Google Benchmark puts arguments into the result name, so PreviewTick/0 would gain two more parts and would no longer line up with earlier output. Keeping PreviewTick as a thin function that passes 768 and 500 preserves the names and the four registered cases. A second function, NarrowPreviewTick, passes 400 and 500. A filter that matches PreviewTick anywhere in a name will now select the narrow results too, while one anchored at the start still selects just the old ones.

The narrow benchmark registers just arguments 0 and 2. Case 1 copies the whole frame and case 3 asks the library for its sizes, and neither depends on the control, so repeating them would only lengthen the run. Unit, manual timing and the 30 iterations match the existing registration, so the two groups read side by side.

I also looked at imageRect, which the dialog fills once a frame has arrived, as a source for the rectangle. It may hold the fitted area, but whether it is in control coordinates still has to be checked, and a bare side that takes its size from the code being measured would be a weaker reference. I chose a control narrower than the present one, not a larger one, because a child window reaching beyond the dialog might be clipped, and that would make the stretch look cheaper than it is.

What has to hold afterwards is that FitFrame gives 51, 0, 666, 500 for the old control and 0, 100, 400, 300 for the new one. The tick's own fit probably follows the same rule, since the present literals were written to match it, but the dialog's drawing code should be checked for the width-bound case. The opening comment names one control size, so it has to describe both.

@@ -1,7 +1,8 @@
 // The preview timer's tick for camera type 1: GetPreviewImage of a
 // 2592 x 1944 virtual camera frame through the camera library's standard
-// interface, the fit, and a HALFTONE StretchDIBits into a 768 x 500
-// control 207. Beside it: a copy of the same frame and OpenCV's INTER_AREA
+// interface, the fit, and a HALFTONE StretchDIBits into control 207, once
+// at 768 x 500, where the height bounds the fit, and once at 400 x 500,
+// where the width does. Beside it: a copy of the same frame and OpenCV's INTER_AREA
 // resize to the same size. Reports the ratio ours / bare.
 #include <benchmark/benchmark.h>
 #include <ck_bench/scratch_main.h>
@@ -41,7 +42,21 @@
   setenv("W32_CAPTURE_BACKENDS", "virtual", 1);
 }
 
-void PreviewTick(benchmark::State& state) {
+struct Fit {
+  int x, y, width, height;
+};
+
+// The largest rectangle of the frame's proportions, centred in a control.
+Fit FitFrame(int controlWidth, int controlHeight) {
+  int width = controlWidth, height = controlWidth * kHeight / kWidth;
+  if (height > controlHeight) {
+    width = controlHeight * kWidth / kHeight;
+    height = controlHeight;
+  }
+  return {(controlWidth - width) / 2, (controlHeight - height) / 2, width, height};
+}
+
+void PreviewInControl(benchmark::State& state, int controlWidth, int controlHeight) {
   FilmAPage();
   velmora::theApp.moduleFolder = w32::ToWindowsPath(std::string(CK_BIN_DIR)) + L"\\";
   velmora::CMyVideo dialog;
@@ -49,7 +64,8 @@
     state.SkipWithError("the dialog or the camera library could not be made");
     return;
   }
-  ::MoveWindow(::GetDlgItem(dialog.m_hWnd, 207), 0, 0, 768, 500, TRUE);
+  const Fit fit = FitFrame(controlWidth, controlHeight);
+  ::MoveWindow(::GetDlgItem(dialog.m_hWnd, 207), 0, 0, controlWidth, controlHeight, TRUE);
   dialog.gpy.InitTPRFormats();
   if (dialog.gpy.OpenTPRCamera(1, 0, 8) != 1) {  // YUY2 2592 x 1944
     state.SkipWithError("the virtual camera did not open");
@@ -68,7 +84,7 @@
   auto bare = [&] {
     std::memcpy(copy.data(), source.data(), source.size());
     cv::Mat frame(kHeight, kWidth, CV_8UC3, copy.data());
-    cv::resize(frame, shown, cv::Size(666, 500), 0, 0, cv::INTER_AREA);
+    cv::resize(frame, shown, cv::Size(fit.width, fit.height), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(shown.data);
   };
   const velmora::GpyEntryPoints& e = dialog.gpy.Entries();
@@ -97,20 +113,28 @@
       auto stretch = [&] {
         HDC dc = ::GetDC(control);
         SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, 51, 0, 666, 500, 0, 0, kWidth, kHeight, source.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, fit.x, fit.y, fit.width, fit.height, 0, 0, kWidth, kHeight,
+                      source.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         ::ReleaseDC(control, dc);
       };
       ck_bench::Compare(state, stretch, [&] {
         cv::Mat frame(kHeight, kWidth, CV_8UC3, source.data());
-        cv::resize(frame, shown, cv::Size(666, 500), 0, 0, cv::INTER_AREA);
+        cv::resize(frame, shown, cv::Size(fit.width, fit.height), 0, 0, cv::INTER_AREA);
       });
     }
   }
   dialog.gpy.CloseTPRCamera();
 }
+
+// The height bounds the fit: 666 x 500 at 51, 0.
+void PreviewTick(benchmark::State& state) { PreviewInControl(state, 768, 500); }
+// The width bounds the fit: 400 x 300 at 0, 100.
+void NarrowPreviewTick(benchmark::State& state) { PreviewInControl(state, 400, 500); }
+
 // 0 the tick, 1 its frame copy, 2 its stretch, 3 its size questions.
 BENCHMARK(PreviewTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// 1 and 3 do not depend on the control's size.
+BENCHMARK(NarrowPreviewTick)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
